The at-rest settling benchmark is meant to measure a vault opening on boxes that lie still. Today its boxes start out falling at 2 m/s, and most are tilted, so corners can begin below the floor. Make it start from motionless, upright boxes clear of the floor, so that its figures describe that case. Its timings will shift; the starting worlds of the drop benchmarks must stay as they are.

BM_VaultSettleAtRest builds its world with Filled(count, 0.0f, 0.0f), on the assumption that zero height and zero spin mean a box at rest. Filled does not work that way. The velocity it passes to AddBox is the constant glm::vec3(0.0f, -2.0f, 0.0f), which neither parameter touches, so every box starts moving down at 2 m/s. The orientation turns about the tilted axis (0.3, 1.0, 0.2), while the centre sits only half.y + 0.02 above the floor. That clearance suits an upright box, but not one whose lower corners swing beneath its centre.

Box 8 shows the effect. Its half extents are (0.25, 0.1, 0.27) and its centre is at y = 0.12. Its angle is 2.96 rad about the tilted axis, so its vertical half extent is about 0.30, and its lowest corner starts roughly 0.18 m below the floor at y = 0. Box 0 has angle zero, so it is upright with its underside at 0.02, but it still falls at 2 m/s. The benchmark therefore times an impact plus the solver pushing boxes out of the floor, which is a different load from settling boxes that were placed at rest.

I give the at-rest case its own builder, AtRest. It turns each box about the vertical axis only, puts the centre at the half diagonal plus 0.03 m, and passes zero velocity and zero spin. Box 8 then has its centre at about 0.41 and its underside at about 0.31, with no motion until gravity acts. A centre lifted by the half diagonal keeps every corner above the floor whatever the orientation, so the clearance does not depend on the yaw. A box still drops a short way before it lies flat, which is probably how the scene places its items too.

Changing Filled itself is the obvious alternative, but the downward velocity and the tilt are useful when boxes are dropped from the air, and altering them would shift the drop measurements as well. Treating height == 0 as a hidden switch inside Filled would be harder to read than a separate function. I do want both builders to use the same sizes and the same 10 x 10 grid, so those expressions move into GridHalfExtents and GridSpot. Filled passes the same y value as before and gets the same positions, so its worlds do not change.

The settling figures will not be comparable with earlier ones, because the starting state differs. A useful check is that each body from AtRest has zero velocity and zero angular velocity, and that its position.y exceeds the length of its halfExtents. Settle stops once every body is asleep, so its sub-step count will probably change too. I still have to check by running it whether the boxes fall asleep within the time the benchmark allows.

@@ -20,15 +20,40 @@
                                vault::PhysicsBounds{glm::vec3(-6.0f, 0.0f, -4.0f), glm::vec3(6.0f, 4.5f, 4.0f)});
 }
 
+// The half extents of box `i` of the grid.
+glm::vec3 GridHalfExtents(int i)
+{
+    return glm::vec3(0.15f + 0.05f * float(i % 3), 0.1f + 0.05f * float(i % 4), 0.15f + 0.04f * float(i % 5));
+}
+
+// The centre of box `i` on the 10 x 10 grid, at height `y`.
+glm::vec3 GridSpot(int i, float y)
+{
+    return glm::vec3(-4.95f + 1.1f * float(i % 10), y, -3.15f + 0.7f * float(i / 10 % 10));
+}
+
+// The grid's boxes made at rest as the scene makes them: turned about the vertical only, lifted by
+// their half diagonal and not moving, so that no corner starts under the floor.
+vault::PhysicsWorld AtRest(int count)
+{
+    vault::PhysicsWorld world = VaultRoom();
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 half = GridHalfExtents(i);
+        const glm::vec3 at = GridSpot(i, glm::length(half) + 0.03f);
+        const glm::quat yaw = glm::angleAxis(0.37f * float(i), glm::vec3(0.0f, 1.0f, 0.0f));
+        world.AddBox(half, at, yaw, glm::vec3(0.0f), glm::vec3(0.0f), 1.0f);
+    }
+    return world;
+}
+
 // Boxes of several sizes on a 10 x 10 grid over the floor, none touching another; `height` lifts
 // them off the floor in three staggered rows of heights and `spin` sets them turning.
 vault::PhysicsWorld Filled(int count, float height, float spin)
 {
     vault::PhysicsWorld world = VaultRoom();
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 half(0.15f + 0.05f * float(i % 3), 0.1f + 0.05f * float(i % 4), 0.15f + 0.04f * float(i % 5));
-        const glm::vec3 at(-4.95f + 1.1f * float(i % 10), half.y + 0.02f + height * float(1 + i % 3),
-                           -3.15f + 0.7f * float(i / 10 % 10));
+        const glm::vec3 half = GridHalfExtents(i);
+        const glm::vec3 at = GridSpot(i, half.y + 0.02f + height * float(1 + i % 3));
         const glm::quat turn = glm::angleAxis(0.37f * float(i), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
         const glm::vec3 spinAxis(float(i % 7) - 3.0f, 1.0f, float(i % 5) - 2.0f);
         world.AddBox(half, at, turn, glm::vec3(0.0f, -2.0f, 0.0f), spinAxis * spin, 1.0f);
@@ -88,7 +113,7 @@
 
 void BM_VaultSettleAtRest(benchmark::State& state)
 {
-    const vault::PhysicsWorld start = Filled(int(state.range(0)), 0.0f, 0.0f);
+    const vault::PhysicsWorld start = AtRest(int(state.range(0)));
     int64_t subSteps = 0;
     for (auto _ : state) {
         vault::PhysicsWorld world = start;
